The cloud HTTP layer spells out the same two error messages by hand in several functions: the caller's prefix followed by a reason, and the caller's prefix followed by a status and the reply body. The 2xx range is likewise written twice, once as a pass and once as its negation. API calls and downloads could therefore drift apart in wording or in what counts as success. Please give each message form and the success range a single definition, and make http_download easier to follow. Every message, result and order of checks must stay as it is.

The cloud layer reports a failed request in two forms. One is "{}: {}", the caller's prefix and a reason. The other is "{} {}: {}", the caller's prefix, the status text and the body. Both are written as a complete `throw AppError::other(fmt::format(...))` wherever they occur. The reason form appears in `to_util`, `perform` and `http_send` and twice in `http_download`. The status form appears in `check_status` and twice more in `http_download`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone improves the status message in `check_status`, for example, `http_download` keeps the old wording, and the user sees two styles for the same kind of failure. The 2xx test has the same problem in a subtler form: `check_status` asks whether the status is at least 200 and at most 299, while `http_download` asks whether it is below 200 or above 299. The two agree, but a reader has to negate one of them to see that.

I want three small helpers in the anonymous namespace. `throw_failure` takes a prefix and a reason, `throw_status` takes a prefix, a status code and a body, and `is_success` holds the range. The two throwing helpers are marked `[[noreturn]]`. That matters in `perform`, whose catch block ends in the call and returns nothing, and in the switch over failure kinds, where each group of cases ends in a throw and the compiler should not suspect a fall-through.

I considered helpers that only return the formatted string and leave `throw AppError::other(...)` at each call site. That would keep the throw visible, but it would also keep half of the repetition, and the error kind would still be chosen separately in each place. These messages all use the same kind, so the helper may as well fix it. I leave `throw AppError::other(*sink.error())` alone, because the sink has already worded that message and there is no prefix to add.

There is a second repetition in how requests are started. Both `http_send` and `http_download` call `perform(to_util(req, prefix), policy, prefix)`, so the same prefix is passed twice in one expression, and nothing would catch two different ones. I let `perform` take the provider's own `HttpRequest` and call `to_util` itself. Each caller then states its prefix once, and the conversion cannot be forgotten or given another text.

The position of that `to_util` call inside `perform` is the one delicate point. `to_util` can throw a refusal that already begins with the prefix, whereas the catch block adds the prefix to whatever it catches. With the prefix "poll session" and a URL that has no readable origin, the message today is "poll session: refusing to send credentials to that host". If the conversion moved inside the try block, the prefix would appear twice. So I convert before the try and say why in a comment. The condition that decides about the token is not touched.

Lifetime deserves a check too, because the shared request holds its body as a `std::string_view` into the provider request. In `perform` the provider request is a const reference to an object owned by the caller, and it outlives the call. The converted request becomes a local that lives until `http_perform` returns. The view is therefore valid for the whole exchange, as it is today with the temporary argument.

In `http_download` the switch over failure kinds sits in the middle of the function and separates the sink's error from the status test. I move it into `check_transfer`, which returns at once when the outcome holds no failure and otherwise throws the text that fits the kind. The name follows `check_status`, which behaves the same way for a status. I do not use it in `http_send`, because an API call answers any kind of failure with its single transport prefix and has no separate texts for reading and status.

The order of the checks in `http_download` has to survive. The sink's own error still comes first, so a full disk is not reported as a broken transfer. The client's failure comes next, then the 416 answer to a resumable request, which returns a complete result, and only then the general status test. A 416 for a download that is not resumable still reaches that last test and throws, because `is_success(416)` is false.

Two examples show that the texts stay equal. Take a download whose status text is "picker download" and whose reply is 404 with the body "gone". The present lines find 404 above 299 and throw "picker download 404 Not Found: gone". In the new lines `is_success(404)` is false, and `throw_status` formats the same three parts into the same string. For an API call with the prefix "poll session" and the client text "Timeout was reached", both versions throw "poll session: Timeout was reached".

The redirect case needs a little care. Today `TooManyRedirects` formats an explicitly empty body and does not pass it through `util::lossy_utf8`. With `throw_status` the empty text does go through that function, which only replaces invalid sequences, so nothing should come out of it. A chain that ends on 302 still gives the status text, "302 Found", a colon and a trailing space. I keep passing the empty text and not `out.reply.body`, since the client may have put something there and the message would then change.

Since the behaviour is meant to be identical, the tests should pin down the exact strings. Useful cases are a refused credential with its prefix appearing once, a transport failure through `http_send`, a body that breaks off and gets the `read` text, and a redirect chain beyond the limit. Statuses 199, 200, 299 and 300 would fix the edges of the range for `check_status`. The provider sources probably need no change, because the signatures of `http_send`, `check_status` and `http_download` stay as they are, and the new helpers have internal linkage.

@@ -31,6 +31,20 @@
 // Shared by all threads; the atomic exchange lets just one caller log the warning, although the
 // override is read again for each request.
 std::atomic<bool> g_override_warned{false};
+
+// Words a request that failed for a reason other than its status: "{prefix}: {reason}".
+[[noreturn]] void throw_failure(std::string_view prefix, std::string_view reason) {
+  throw AppError::other(fmt::format("{}: {}", prefix, reason));
+}
+
+// Words a reply whose status is the failure: "{prefix} {code reason}: {body}". The body is raw
+// bytes from the service, so it is made valid UTF-8 here.
+[[noreturn]] void throw_status(std::string_view prefix, long status, std::string_view body) {
+  throw AppError::other(fmt::format("{} {}: {}", prefix, status_text(status), util::lossy_utf8(body)));
+}
+
+// The one definition of success, shared by API calls and downloads.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // The cloud rules: TLS everywhere, plain http only to a loopback origin
 // while the test override is set, at most `redirects` redirects on the same
@@ -61,22 +75,39 @@
     // than sent without its token, so a wrong host shows up as a clear error.
     if (!req.family || !url_trusted(req.url, *req.family)) {
       auto o = url_origin(req.url);
-      throw AppError::other(
-          fmt::format("{}: refusing to send credentials to {}", prefix, o ? o->host : std::string("that host")));
+      throw_failure(prefix, fmt::format("refusing to send credentials to {}", o ? o->host : std::string("that host")));
     }
     out.headers.emplace_back("Authorization", "Bearer " + *req.bearer);
   }
   return out;
 }
 
-// Adds the caller's prefix to errors the client throws. Failures that come back inside the outcome
-// pass through untouched, and http_send and http_download word those themselves.
-http::HttpOutcome perform(const http::HttpRequest& req, const http::HttpPolicy& policy, std::string_view prefix,
+// Converts a provider's request and runs it, adding the caller's prefix to errors the client
+// throws. Failures that come back inside the outcome pass through untouched: http_send words them
+// all alike, and a download words them by kind in check_transfer.
+http::HttpOutcome perform(const HttpRequest& req, const http::HttpPolicy& policy, std::string_view prefix,
                           http::HttpSink* sink = nullptr) {
+  // Converted outside the try, because a refusal from to_util carries the prefix already.
+  const http::HttpRequest shared = to_util(req, prefix);
   try {
-    return http::http_perform(req, policy, sink);
+    return http::http_perform(shared, policy, sink);
   } catch (const AppError& e) {
-    throw AppError::other(fmt::format("{}: {}", prefix, e.text()));
+    throw_failure(prefix, e.text());
+  }
+}
+
+// Throws when the client could not finish a download. Each kind gets the caller's matching text: a
+// body that broke off uses `read`, a request that was refused or got no answer uses `transport`,
+// and a redirect chain that is too long is reported by its last status with an empty body.
+void check_transfer(const http::HttpOutcome& out, const DownloadTexts& texts) {
+  if (!out.failure) return;
+  using K = http::HttpFailure::Kind;
+  switch (out.failure->kind) {
+    case K::TooManyRedirects: throw_status(texts.status, out.reply.status, "");
+    case K::Body:
+    case K::TooLarge: throw_failure(texts.read, out.failure->text);
+    case K::Refused:
+    case K::Transport: throw_failure(texts.transport, out.failure->text);
   }
 }
 
@@ -151,10 +182,10 @@
   // Zero redirects: an API call goes to the URL it was built for and nowhere else.
   auto policy = cloud_policy(0);
   policy.total = http_limits().total;
-  auto out = perform(to_util(req, transport_prefix), policy, transport_prefix);
+  auto out = perform(req, policy, transport_prefix);
   // Covers a transfer that failed. An HTTP error status is no failure here and is returned like
   // any other reply.
-  if (out.failure) throw AppError::other(fmt::format("{}: {}", transport_prefix, out.failure->text));
+  if (out.failure) throw_failure(transport_prefix, out.failure->text);
   HttpResponse resp;
   resp.status = out.reply.status;
   resp.body = std::move(out.reply.body);
@@ -163,8 +194,7 @@
 }
 
 void check_status(const HttpResponse& resp, std::string_view prefix) {
-  if (resp.status >= 200 && resp.status <= 299) return;
-  throw AppError::other(fmt::format("{} {}: {}", prefix, status_text(resp.status), util::lossy_utf8(resp.body)));
+  if (!is_success(resp.status)) throw_status(prefix, resp.status, resp.body);
 }
 
 HttpResponse post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -273,32 +303,17 @@
   policy.receive_buffer = kChunk;
   policy.error_body_kept = kMaxErrorBody;
   DestinationSink sink(dest, resume_from, resumable);
-  auto out = perform(to_util(req, texts.transport), policy, texts.transport, &sink);
+  auto out = perform(req, policy, texts.transport, &sink);
   // Tested before the client's own failure, so a full disk is reported as such and not as a broken
   // transfer.
   if (sink.error()) throw AppError::other(*sink.error());
-  if (out.failure) {
-    using K = http::HttpFailure::Kind;
-    // Each kind gets the caller's matching text: a body that broke off uses `read`, a request that
-    // was refused or got no answer uses `transport`, and a redirect chain that is too long is
-    // reported by its last status with an empty body.
-    switch (out.failure->kind) {
-      case K::TooManyRedirects:
-        throw AppError::other(fmt::format("{} {}: {}", texts.status, status_text(out.reply.status), ""));
-      case K::Body:
-      case K::TooLarge: throw AppError::other(fmt::format("{}: {}", texts.read, out.failure->text));
-      case K::Refused:
-      case K::Transport: throw AppError::other(fmt::format("{}: {}", texts.transport, out.failure->text));
-    }
-  }
+  check_transfer(out, texts);
   const long status = out.reply.status;
   DownloadResult r;
   // Set at the start because the returns below are both finished downloads; other endings throw.
   r.complete = true;
   if (resumable && status == 416) return r;  // the range starts at the end: nothing more to fetch
-  if (status < 200 || status > 299)
-    throw AppError::other(
-        fmt::format("{} {}: {}", texts.status, status_text(status), util::lossy_utf8(out.reply.body)));
+  if (!is_success(status)) throw_status(texts.status, status, out.reply.body);
   // Closing can reveal a write error the system had held back, so it must succeed before the
   // result reports the bytes as written.
   sink.finish();
